A DVD wrap's spine text always reads top to bottom, even when the cover has its spine swap option turned on. A jewel case's spine texts follow that option, so for a DVD cover the setting is silently ignored, and anyone whose shelf reads bottom to top cannot get a matching wrap. With the option on, the DVD spine should read upward, at the same size and in the same place on the strip, in both the preview and the print. With it off, the spine must come out as it does today.

`drawCaseTexts` draws the track list and the front, and then, where the layout has a spine, calls `drawDownwardSpine` with the strip and the spine text. The `Cover` is at hand there, but only its artist and title are used for the spine. `cover.swapSpines` has no influence on that call, so a DVD wrap with the option on comes out identical to one with it off.

The option does have a meaning elsewhere. `Cover` describes it as the spine check box, and `drawSpineTexts`, which serves the jewel case's pair of spines, takes a `swapTurns` argument that turns each text the other way while keeping it in its strip. A single spine has no partner to exchange with, but turning the text the other way still makes sense for it: downward becomes upward. That reading needs no new field in the cover and nothing new in a saved file.

The direction is fixed inside `drawDownwardSpine`. It applies `DownwardTurn`, which is -900 tenths of a degree, and picks the starting corner that suits this turn. After a clockwise quarter turn the text runs down the strip and its cell lies left of the starting point, so the x position is the middle plus half the cell, and the y position is the middle minus half the length. Changing only the angle to 900 would be wrong, because the text would then run up from a point near the top and its cell would lie to the right of a point already right of the middle.

I keep `drawDownwardSpine` as it is declared, since its name promises a downward text and other code may call it directly. The body moves into a file-local `drawSingleSpine` that takes a reading direction, and `drawDownwardSpine` forwards to it with `Reading::Downward`. `drawCaseTexts` then picks the direction from `cover.swapSpines`. A small enum reads better at those two calls than a bare `true` or `false`.

I considered borrowing `drawSpineTexts` by passing the one strip as both spines, as the fit already does. That function draws a text on each of the two spines, however, so the single strip would get two texts on top of each other. It also places them by insets from the strip's edges, whereas this spine is centred across its width. Sharing the fit is reasonable, but sharing the drawing is not.

For the upward text I start from the box that the downward text covers and take the opposite corner of it. The box's right edge is `strip.width() / 2 + cell / 2` and its top is `strip.height() / 2 - length / 2`. A downward text starts at that right edge and that top. An upward text starts one cell further left and one length further down, from where it runs up and its cell extends to the right. Both readings therefore cover the same box.

Take the DVD strip on a sheet without crop marks: it is 140 wide and 1830 high, and its left edge is at 1295 with y growing upward from the trim's top at 0. Suppose the fitted cell is 100 and the length 1000. Today the text starts 70 + 50 = 120 in from the left and 915 - 500 = 415 below the top, so `textOut` gets (1415, -415) at a turn of -900, whatever `swapSpines` says. With the option on, the new code starts 20 in and 1415 below the top, so `textOut` gets (1315, -1415) at a turn of 900. With the option off, it still gets (1415, -415) at -900.

Odd sizes are the reason for deriving one corner from the other instead of mirroring the formula. With a cell of 101 and a length of 801, the downward text starts 120 in and 515 below the top. The mirrored formula would start the upward text at 70 - 50 = 20 and 915 + 400 = 1315, which shifts its box by one unit both ways. Subtracting the whole cell and adding the whole length gives 19 and 1316, so the box stays put. One unit is only 0.1 mm on paper, but it is a pixel in the preview, and exact agreement is easier to test.

The preview needs no branch of its own. It draws its card through `drawCaseTexts` too, and `PieceBox::y` already takes care of whether y grows downward or upward. What I still have to check is the window: it should redraw a DVD preview when the check box changes, and it should leave the box enabled for that case. Probably it does, since the option is part of the `Cover` it draws from.

The fit stays common to both directions. The text is measured upright, with the same start size and the same two limits, and the cell height is read before the font is turned. The size therefore cannot depend on the reading. The clip to the strip is also set the same way, and the font is turned back to 0 afterwards, so that an upward turn does not carry over into whatever is written next.

There is one effect that users will notice without changing anything: a DVD cover that already has `swapSpines` set prints its spine upward from now on, because until now the setting was dropped. That is the point of the change. A slim case has no spine in its layout, so the option still does nothing there. The opening comment of the file and the comment on the turn constant should mention both directions.

A test should draw a DVD layout twice, with `swapSpines` off and on, and compare the spine's `textOut` calls. The turns should be -900 and 900, the font heights should be equal, and the two starting points should be opposite corners of one box, preferably with an odd cell height or length among the cases. It is also worth asserting that the option off gives today's position, that the font is upright after the call, and that `drawDownwardSpine` called directly still reads downward.

@@ -3,7 +3,8 @@
  * preview too. A layout is first placed at the page's corner, shifted inward when crop marks need
  * room around it; then the page units are set to the area used, the cut and fold lines are drawn,
  * and the texts are fitted and drawn over them. A single card goes through printOnePage, while the
- * booklet runs its own three-page document and aborts it if a step throws.
+ * booklet runs its own three-page document and aborts it if a step throws. A case's single spine
+ * reads downward, or upward where the cover asks for swapped spines.
  */
 #include "layout/CaseSheet.h"
 
@@ -21,7 +22,12 @@
 
 namespace {
 
-constexpr int DownwardTurn = -900; // tenths of a degree, counterclockwise
+// Tenths of a degree, counterclockwise.
+constexpr int DownwardTurn = -900;
+constexpr int UpwardTurn = 900;
+
+// Which way a single spine's text runs along its strip.
+enum class Reading { Downward, Upward };
 
 // Shifts both corners alike, so the size stays the same, and leaves the piece's y direction
 // untouched.
@@ -92,6 +98,36 @@
     page.font().setName(cover.fontName);
 }
 
+// Centred both ways on the strip. Either reading covers the same box, at the same size; only the
+// corner the text starts from differs.
+void drawSingleSpine(Canvas &page, const SingleSpinePiece &spine, const QString &text,
+                     Reading reading)
+{
+    const PieceBox &strip = spine.strip;
+    // Borrows the fit meant for a pair of spines by passing the one strip as both; only the size
+    // and the two limits matter here.
+    const int length = fitSpineText(
+        page, {strip, strip, spine.startSize, spine.heightLimit, spine.lengthLimit, 0, 0}, text);
+    // The cell height is taken before the font is turned, while the text still lies level.
+    const int cell = page.textHeight(text);
+    // The box's right edge and top, counted from the strip's corner. On a strip 140 wide, a cell
+    // of 100 has its right edge at 70 + 50 = 120 and reaches left to 20, leaving 20 on either
+    // side. Down the strip, half the length is taken off the middle in the same way.
+    const int right = strip.width() / 2 + cell / 2;
+    const int top = strip.height() / 2 - length / 2;
+    const bool upward = reading == Reading::Upward;
+    turnFont(page.font(), upward ? UpwardTurn : DownwardTurn);
+    clipInside(page, strip);
+    // A downward cell lies left of where its text starts, an upward one right of it. The upward
+    // start is taken from the box, not halved again, so odd sizes do not shift it by a unit.
+    if (upward)
+        page.textOut(strip.x(right - cell), strip.y(top + length), text);
+    else
+        page.textOut(strip.x(right), strip.y(top), text);
+    // The font belongs to the canvas, so a turn left on would tilt whatever is written next.
+    turnFont(page.font(), 0);
+}
+
 // The jewel case's tray card alone: the back card between its spines, where its sheet has them.
 void drawTrayCard(Printer &printer, Canvas &page, const Cover &cover)
 {
@@ -121,31 +157,20 @@
 
 } // namespace
 
-// Centred both ways on the strip; the turned cell lies left of where the text starts.
 void drawDownwardSpine(Canvas &page, const SingleSpinePiece &spine, const QString &text)
 {
-    const PieceBox &strip = spine.strip;
-    // Borrows the fit meant for a pair of spines by passing the one strip as both; only the size
-    // and the two limits matter here.
-    const int length = fitSpineText(
-        page, {strip, strip, spine.startSize, spine.heightLimit, spine.lengthLimit, 0, 0}, text);
-    // The cell height is taken before the font is turned, while the text still lies level.
-    const int cell = page.textHeight(text);
-    turnFont(page.font(), DownwardTurn);
-    clipInside(page, strip);
-    // On a strip 140 wide, a cell of 100 starts at 70 + 50 = 120 and reaches left to 20, leaving
-    // 20 on either side. Down the strip, half the length is taken off the middle in the same way.
-    page.textOut(strip.x(strip.width() / 2 + cell / 2), strip.y(strip.height() / 2 - length / 2),
-                 text);
-    // The font belongs to the canvas, so a turn left on would tilt whatever is written next.
-    turnFont(page.font(), 0);
+    drawSingleSpine(page, spine, text, Reading::Downward);
 }
 
 void drawCaseTexts(Canvas &canvas, const CaseLayout &layout, const Cover &cover)
 {
     drawListAndFront(canvas, layout.back, layout.front, cover);
-    if (layout.spine)
-        drawDownwardSpine(canvas, *layout.spine, spineLine(cover.artist, cover.title));
+    if (layout.spine) {
+        // One spine has no other to swap with, so the option turns its text the other way, as it
+        // does with each of a jewel case's two.
+        const Reading reading = cover.swapSpines ? Reading::Upward : Reading::Downward;
+        drawSingleSpine(canvas, *layout.spine, spineLine(cover.artist, cover.title), reading);
+    }
     canvas.unclipText();
 }
 
